The check that the introspection of Vantrel.Simulator matches the member table looks at only the last argument in each direction. If a method were announced with a surplus input argument in front of the right one, the check would still pass, although a caller following the announced signature would send the wrong message. The check should compare the complete ordered list of input and output arguments, with types and names, against the table. A case with a hand-written document should also show that a surplus argument is noticed. Only the tests are concerned.

`Announced` describes one method or signal of Vantrel.Simulator as read back from the XML. It holds one type and one name for the input side and one of each for the output side. `announcedSimulator` assigns those fields each time it meets an `arg` element, so a later argument in the same direction replaces an earlier one. The comment on the struct says as much. The comparison in `IsWhatTheIntrospectionAnnounces` therefore sees the final argument of each direction and has no idea how many came before it.

Take `Customer`, whose table entry has the input signature "s" named "action" and the output "s" named "done". Suppose the document announces an input "n" named "extra", then "s" named "action", then the output "s" named "done". Under the present lines `in` is first "n" and then "s", and `inName` ends as "action", so all four string comparisons pass. With the arguments kept as a list, the input side is {"n", "extra"}, {"s", "action"}, which differs from the expected single pair, and the check fails. If the surplus argument came after "action", the present code would already fail, because "n" and "extra" would be the values left over. The gap is thus about order, which makes it easy to overlook.

I replace the four strings by two lists of type and name pairs, one per direction, and append to the right list for each `arg`. A pair of `std::string` suits this better than a small struct of `QString` fields: it already has equality, and GoogleTest prints both members when a comparison fails. A mismatch then shows the whole announced argument list beside the expected one, which says more than two differing type letters.

A simpler way would be to keep the strings and append to them, since a D-Bus signature is the concatenation of its argument types. That would catch the `Customer` example, because the input would read "ns". The names would run together as "extraaction", however, and an argument with an empty type and an empty name would leave no trace. A counter beside the strings would detect the surplus but could not say what it was. The lists cover both needs with about the same amount of code.

The table stores one signature and one name per direction, with an empty signature meaning no argument. The expected side needs that convention turned into a list, so a small helper, `argsOf`, returns an empty list for an empty signature and one pair otherwise. Both directions and the new case use it, so the meaning of "" is written once. For `Reset`, whose signatures are both empty, the expected lists are empty, and any `arg` element under it makes the comparison fail. This relies on `introspectDocument` writing no `arg` element for an empty signature, which is probably so, since an argument without a type would not be valid introspection data.

The treatment of directions stays as it is: "in" selects the input list and anything else the output list. That matters for `Changed`, a signal whose argument "t" named "version" is compared with the table's output fields. A signal argument written without a direction still lands there. The entry pushed for each method or signal now starts with two empty lists instead of four empty strings.

The stricter comparison should not trouble the real document, because every table entry has at most one argument per direction. That also means the parameterised cases cannot demonstrate that a surplus argument is noticed. I therefore feed `announcedSimulator` a hand-written document with the two-input `Customer` from above and the `Changed` signal.

That case should pin down four things: both input arguments are kept in document order, the resulting list differs from what the table expects for `kCustomer`, the output side still matches the table, and the signal's argument without a direction is read as an output. The first two points are the ones that fail if somebody goes back to keeping only the last argument. The first also guards the order, which is part of a method's signature on the wire.

@@ -236,15 +236,23 @@
 namespace {
 // What the introspection shows of Vantrel.Simulator, read back from the XML.
 struct Announced {
-    // One announced method or signal. The `in` and `out` fields keep only the type and name of the
-    // last argument in each direction, because each arg overwrites them.
+    // The type and name of each argument in one direction, in document order.
+    using Args = std::vector<std::pair<std::string, std::string>>;
+
+    // One announced method or signal, with all its arguments, so that a surplus one is noticed.
     QString name;
     bool signal = false;
-    QString in, inName, out, outName;
-};
+    Args in, out;
+};
+
+// The arguments a table entry stands for in one direction: none for an empty signature, else one.
+Announced::Args argsOf(const char* signature, const char* name)
+{
+    return *signature ? Announced::Args{{signature, name}} : Announced::Args{};
+}
 
 // Every interface start sets `inSimulator` from its name, and every interface end clears it.
-// Methods and signals inside push a new entry, and each arg fills in the entry last pushed.
+// Methods and signals inside push a new entry, and each arg is appended to the entry last pushed.
 std::vector<Announced> announcedSimulator(const QString& xml)
 {
     std::vector<Announced> found;
@@ -258,13 +266,14 @@
             inSimulator = false;
         else if (inSimulator && token == QXmlStreamReader::StartElement &&
                  (reader.name() == u"method" || reader.name() == u"signal"))
-            found.push_back({reader.attributes().value("name").toString(), reader.name() == u"signal", {}, {}, {}, {}});
+            found.push_back({reader.attributes().value("name").toString(), reader.name() == u"signal", {}, {}});
         else if (inSimulator && token == QXmlStreamReader::StartElement && reader.name() == u"arg") {
             // Anything other than direction="in" counts as an output, so signal args, which carry
             // no direction, land in `out`.
             const bool in = reader.attributes().value("direction") == u"in";
-            (in ? found.back().in : found.back().out) = reader.attributes().value("type").toString();
-            (in ? found.back().inName : found.back().outName) = reader.attributes().value("name").toString();
+            Announced::Args& args = in ? found.back().in : found.back().out;
+            args.emplace_back(reader.attributes().value("type").toString().toStdString(),
+                              reader.attributes().value("name").toString().toStdString());
         }
     }
     // A parse error fails the test but does not stop it; whatever was collected is still returned.
@@ -294,10 +303,8 @@
         const Announced& a = announced[next++];
         EXPECT_EQ(a.name.toStdString(), m.name);
         EXPECT_EQ(a.signal, m.signal) << m.name;
-        EXPECT_EQ(a.in.toStdString(), m.in) << m.name;
-        EXPECT_EQ(a.inName.toStdString(), m.inName) << m.name;
-        EXPECT_EQ(a.out.toStdString(), m.out) << m.name;
-        EXPECT_EQ(a.outName.toStdString(), m.outName) << m.name;
+        EXPECT_EQ(a.in, argsOf(m.in, m.inName)) << m.name;
+        EXPECT_EQ(a.out, argsOf(m.out, m.outName)) << m.name;
         // findSimulatorMethod must return the address of this very table entry for a method, and
         // nullptr for a signal.
         EXPECT_EQ(findSimulatorMethod(a.name), m.signal ? nullptr : &m) << m.name;
@@ -313,6 +320,23 @@
             methods << QString::fromLatin1(m.name);
     EXPECT_EQ(readIntrospection(introspectDocument(forecourt::ForecourtServer::members(), parts)).simulatorMethods,
               methods);
+}
+
+// A surplus argument ahead of the right one must not hide behind it.
+TEST(SimulatorTable, ASurplusArgumentIsNoticed)
+{
+    const auto announced = announcedSimulator(QStringLiteral(
+        "<node><interface name=\"Vantrel.Simulator\"><method name=\"Customer\">"
+        "<arg name=\"extra\" type=\"n\" direction=\"in\"/><arg name=\"action\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"done\" type=\"s\" direction=\"out\"/></method>"
+        "<signal name=\"Changed\"><arg name=\"version\" type=\"t\"/></signal></interface></node>"));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].in, (Announced::Args{{"n", "extra"}, {"s", "action"}}));
+    EXPECT_NE(announced[0].in, argsOf(kCustomer.in, kCustomer.inName));
+    EXPECT_EQ(announced[0].out, argsOf(kCustomer.out, kCustomer.outName));
+    // The signal's argument has no direction and is read as an output.
+    EXPECT_EQ(announced[1].in, Announced::Args{});
+    EXPECT_EQ(announced[1].out, argsOf(kChanged.out, kChanged.outName));
 }
 
 // A child node is another object: its Vantrel.Simulator is not this server's.
